Rasters often store their heights packed: small integers in the file, plus a scale and an offset on the band that turn them into true values. Reading such a file today fills the grid with the bare stored numbers and gives no warning, so every height is wrong and later results are wrong with it. A grid read from a packed raster should hold the true values, without losing precision on the way. Cells that hold the band's nodata value must keep that value as it is. Bands without a usable scale and offset must read as they do now.

The read loop in ReadGdalGrid asks GDALRasterIO for each line as GDT_Float32 and puts the result straight into read.values. GDALRasterIO converts the data type but does not apply the band's scale and offset. GDAL only reports those two numbers through separate calls, and the loop never asks for them. A packed raster therefore comes back as its storage codes, and the function still returns success.

Take an Int16 band with a scale of 0.1, an offset of 100 and a nodata value of -32768. A cell that stores 1234 stands for 223.4, but today the grid receives 1234. With the new code it receives 223.4, rounded to the nearest float. Nothing in the returned GridData tells a caller that the first number was packed, because the struct has only geometry and values.

That last point decides where the correction belongs. I could hand scale and offset on to callers, but GridData has no place for them, and every consumer would have to remember to apply them. ReadGrid simply forwards to this function for the GDAL formats, so unpacking during the read fixes all of those callers at once and leaves the signature alone.

Nodata needs care. A cell that stores -32768 in my example has no true value, so pushing it through the formula gives -3176.8, which looks like a plausible depth and no longer matches the marker anyone would look for. Today such a cell arrives as -32768, and it should go on doing so. I therefore read the band's nodata value along with the packing and skip the cells that equal it. I do not translate nodata into some other marker such as NaN, because that would change what callers receive for missing cells, and nobody asks for that here.

Precision decides how the line is read. The tempting shortcut is to keep the GDT_Float32 read and scale the floats in place. A float holds only 24 significant bits, though, so a stored Int32 of 123456789 becomes 123456792 before any arithmetic happens. With a scale of 0.001 and an offset of -123456, the result would be about 0.792 instead of 0.789. Reading the stored numbers as GDT_Float64 and narrowing only after the formula avoids this.

For the narrowing itself I use GDALCopyWords, not a cast per cell. A Float64 band may carry a nodata value far outside the range of float, and a plain cast of such a number is not defined in C++. GDALCopyWords leaves that case to GDAL's own conversion rules, which is also where the present read leaves it. The nodata cells of a packed band should then come out as they do from a direct Float32 read.

The nodata comparison has one trap. For a Float32 band the nodata value may be reported as a double such as -9999.9, while the cell, widened from float, holds the nearest float to that number. The two differ in their low digits and would never compare equal. For that data type I round the nodata value to float first, so both sides have gone through the same rounding. A NaN nodata value needs no special handling: the comparison is false, but NaN times anything plus anything is still NaN.

Not every reported pair is worth applying. A scale of zero would flatten the whole grid to the offset, and a scale or offset that is infinite or NaN would destroy it. I treat such a pair as unset and return the stored values, which is what happens today. Failing the read would be the stricter choice, but it would refuse files that currently open, so I prefer to leave them as they are.

A band without packing must not change at all. When the scale is 1 and the offset is 0, the new helper makes the same GDALRasterIO call as before, directly into the destination row with GDT_Float32. Those files see no intermediate buffer and no second conversion, so their values stay bit for bit what they are. A band that declares scale 1 and offset 0 explicitly takes the same path, since the two cases mean the same thing.

The line order in the loop stays, because its comment explains why some drivers need the file's own order. The helper takes the raster line and the destination row separately, so the mapping from line to i remains in the loop. It returns the CPLErr of the read before unpacking anything, so a failing line still ends the loop and still leads to the existing "cannot read" message and STG_E_READFAULT.

The cost is one buffer of doubles, a single line long, which is reused for each line of a packed band. Unpacking the whole grid in double precision would be simpler to write, but it would need twice the memory of the values themselves. For ordinary grids one line is small. A grid of a single very long row gains nothing from this, and I accept that. Since the loop now needs std::vector in its own right, I include its header here.

A test should create a small Int16 GeoTIFF with scale 0.1, offset 100 and nodata -32768, and expect 223.4 for a stored 1234 and exactly -32768 for a missing cell. It should use at least two rows with different values, so that the upward row order is checked together with the unpacking. The Int32 case with the large offset pins down the precision, and a Float32 band with nodata -9999.9 pins down the comparison. A band with a scale of zero and one with no packing should both return their stored numbers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace gridfile {
 
@@ -32,6 +33,63 @@
 
 // Raster line of grid row i.
 int RasterLine(const GridData& grid, int32_t i) { return grid.dy > 0 ? grid.rows - 1 - i : i; }
+
+// How a band stores its values: the true value is stored * scale + offset.
+// A cell that holds the nodata value has no true value and stays as stored.
+struct Packing {
+  double scale = 1;
+  double offset = 0;
+  bool hasNoData = false;
+  double noData = 0;
+
+  bool Plain() const { return scale == 1 && offset == 0; }
+  double Unpack(double stored) const {
+    return hasNoData && stored == noData ? stored : stored * scale + offset;
+  }
+};
+
+Packing PackingOf(GDALRasterBandH band) {
+  Packing packing;
+  int has = FALSE;
+  const double scale = GDALGetRasterScale(band, &has);
+  if (has) packing.scale = scale;
+  has = FALSE;
+  const double offset = GDALGetRasterOffset(band, &has);
+  if (has) packing.offset = offset;
+  // A zero scale would flatten the grid and a non-finite number would destroy
+  // it: such a pair counts as unset.
+  if (packing.scale == 0 || !std::isfinite(packing.scale) || !std::isfinite(packing.offset)) {
+    return Packing();
+  }
+  has = FALSE;
+  const double noData = GDALGetRasterNoDataValue(band, &has);
+  if (has) {
+    packing.hasNoData = true;
+    // The cells of a float band are rounded to float, so the value they are
+    // compared with has to be rounded too.
+    packing.noData = GDALGetRasterDataType(band) == GDT_Float32 ? static_cast<float>(noData) : noData;
+  }
+  return packing;
+}
+
+// Reads one raster line as true values into row. A packed line goes through
+// *stored in double precision, since a float cannot hold every 32-bit integer.
+CPLErr ReadLine(GDALRasterBandH band, const Packing& packing, int line, int cols,
+                std::vector<double>* stored, float* row) {
+  if (packing.Plain()) {
+    return GDALRasterIO(band, GF_Read, 0, line, cols, 1, row, cols, 1, GDT_Float32, 0, 0);
+  }
+  stored->resize(static_cast<size_t>(cols));
+  const CPLErr status =
+      GDALRasterIO(band, GF_Read, 0, line, cols, 1, stored->data(), cols, 1, GDT_Float64, 0, 0);
+  if (status != CE_None) return status;
+  for (double& value : *stored) value = packing.Unpack(value);
+  // GDAL narrows the values, as it does for a plain line: a nodata value may
+  // lie outside the range of float.
+  GDALCopyWords(stored->data(), GDT_Float64, static_cast<int>(sizeof(double)), row, GDT_Float32,
+                static_cast<int>(sizeof(float)), cols);
+  return CE_None;
+}
 
 }  // namespace
 
@@ -73,6 +131,8 @@
   return S_OK;
 }
 
+// The grid receives true values: the band's scale and offset are applied to
+// every cell but those that hold its nodata value.
 HRESULT ReadGdalGrid(const std::string& path, GridData* grid, std::string* error) {
   RegisterDrivers();
   QuietGdal quiet;
@@ -98,15 +158,16 @@
   read.y0 = static_cast<float>(t[5] < 0 ? t[3] + t[5] * (read.rows - 0.5) : t[3] + t[5] / 2.0);
   read.values.resize(static_cast<size_t>(read.rows) * read.cols);
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+  const Packing packing = PackingOf(band);
+  std::vector<double> stored;  // one line of a packed band
   CPLErr status = CE_None;
   // Lines are read in the file's order: some drivers find a line by reading
   // every line before it, and from the last line a file cut short would make
   // each of those reads fail only after retrying all lines before it.
   for (int line = 0; line < read.rows && status == CE_None; ++line) {
     const int32_t i = t[5] < 0 ? read.rows - 1 - line : line;
-    status = GDALRasterIO(band, GF_Read, 0, line, read.cols, 1,
-                          read.values.data() + static_cast<size_t>(i) * read.cols, read.cols, 1, GDT_Float32,
-                          0, 0);
+    status = ReadLine(band, packing, line, read.cols, &stored,
+                      read.values.data() + static_cast<size_t>(i) * read.cols);
   }
   GDALClose(dataset);
   if (status != CE_None) {
